The WebCamTexture tests only drive a camera that stays plugged in and sends the size it was asked for. Nothing checks what a game gets when a device is unplugged during playback, when the camera sends another size than requested or changes it while running, or when that size is beyond the allowed limit. Please cover these cases: the device list and default device, the playback state, the last picture, the single log line, starting again, and other cameras running alongside. Real cameras do all of this, so a regression here should fail a test.

The tests here use the synthetic camera as a well-behaved source. A device is installed, it plays, it is paused or stopped by the caller, and the expected frame numbers follow. The end of the pause test is typical: after a Stop and a new Play, one step shows frame 1. In each of these endings it is the caller or the engine that acts, never the device.

WebCamTexture promises more than that. Its header says that a stream which ends by itself is stopped at the start of the next frame and that the picture keeps its last frame. It also says that the width and height are those of the current frame, which need not be the requested ones. A regression in any of these promises would get past the present tests.

The means to provoke these cases already exist. SyntheticCamera has SetPresent to unplug a device and plug it back in, and SetFrameSize to send another size than the one requested. UseSyntheticCamera returns a shared pointer to that camera, so a test only has to keep the pointer. I therefore need no new fake backend, and a hand-written CameraStream would only repeat what the synthetic one does.

Two of the new tests and the one with several cameras share the same core: something ends the stream, and the same consequences must follow. I put that into a fixture member, ExpectEnds, which takes the cause as a callable. The callable matters because of the log count. The log tail has to be cleared before the cause runs, since the line might be written either at the moment of unplugging or when the stream is next polled. Clearing it afterwards could lose the line and make the count depend on that detail.

ExpectEnds first asserts that the camera is playing, so that a camera which never started cannot pass by accident. It remembers the width, height and pixels, runs the cause, and steps three frames. The cameras it is used on run at 60 frames a second, where each app frame normally brings a new picture, so three steps without one are conclusive. After that the camera must report itself stopped, the log must hold exactly one line, and the size and pixels must be unchanged. I compare the whole pixel vector, because the frame number in one pixel would not show that the rest had been cleared.

The stopped state is checked after those three steps, not after the first. The tests care that the camera ends up stopped and that no frame slips through in between, and the didUpdateThisFrame check runs on every one of the steps. That leaves the backend free to notice the loss when it is polled.

A second small member, ExpectPlayFails, covers the attempt to start a camera that cannot start. It clears the log, calls Play, and expects a stopped camera and one line. The unplugged device and the oversized frame both need it, so sharing it keeps the two tests short and holds them to the same rule.

Take the unplugged camera with values. A 32 x 24 camera at 60 frames a second shows frame 2 after two steps. Unplugging device 0 and stepping three more times would bring frames 3, 4 and 5 from a healthy device. The new test expects none of them, still reads 2, and expects isPlaying to be false. At present no test gives the device a chance to disappear, so a WebCamTexture that went on claiming to play would pass.

The same test then covers the way back. Plugging the device in again must not restart playback by itself, because the earlier stream was released, so two further steps must leave the camera stopped and without an update. Only a new Play starts it, and after one step it shows frame 1. That is the same count from 0 that the test just before it expects after a Stop.

For the device list, the existing check only sees two devices that are both present. With two devices and the first one unplugged, the list must hold just "Synthetic Camera 2". A WebCamTexture made without a device name opens the first of the list, so it must show the green of device 1, not that of device 0. When the first device returns, the list has two entries again, but the open camera has to stay on the second device and keep updating.

The size test starts with a camera that is asked for 32 x 24 and sends 48 x 36. The width and height must read 48 and 36. The size then changes to 64 x 48, to 16 x 16, and finally to 0 x 0, which means the requested size, so 32 x 24 comes out. I include a growing and a shrinking change because a copy-out buffer that only ever grew would pass the first and fail the second: after 16 x 16 it must hold 256 pixels, not the 3072 left from 64 x 48. The texture object must stay the same throughout, since a RawImage holds on to it. I keep every size at 16 or more on each side, because the bottom row shows the device's green reliably only from there up.

A frame side beyond CameraRequest::kMaxSide is a different matter, since such a frame is refused instead of shown. I use kMaxSide + 1 for the width, so the test sits right on the boundary and follows the constant if it ever changes. An open camera must end through ExpectEnds, a new Play must fail while the size stays too large, and returning to the requested size must make the camera playable again at width 32. Because this names CameraRequest directly, I include its header here instead of relying on it arriving through another one.

The existing test with several cameras destroys one of them between two others and ends by expecting the last to show frame 3. A stream that ends by itself takes another path: the object stays alive while its device is released in the middle of a frame's round of updates. The new test therefore unplugs the middle one of three. After one step together and the three steps inside ExpectEnds, the first and the last must both be playing, updated, and showing frame 4. The count of one log line also shows that the other two streams did not report an end.

I leave the existing tests as they are and put each new one beside the test it extends, so the expectations already there keep their meaning. The comment at the top gains a sentence on keeping the pointer from UseSyntheticCamera, which the earlier tests mostly had no reason to do. The expectations rest on the headers' own promises and on the frame arithmetic already used here, so I expect them to hold without any change to the camera code, though running them still has to confirm that.

@@ -4,7 +4,8 @@
  * builds a WebCamTexture, calls Play and then moves time on with Step, which is where new frames
  * arrive. The synthetic frames carry their number and their device in their pixels, so two small
  * readers can tell which frame is showing and where it came from. The expected numbers rest on 60
- * app frames a second, with frame 0 due at the moment the camera starts.
+ * app frames a second, with frame 0 due at the moment the camera starts. Tests that unplug a
+ * device or change the size of its frames keep the pointer that UseSyntheticCamera returns.
  */
 #include "platform/camera/WebCamTexture.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/camera/CameraBackend.h"
 #include "platform/camera/SyntheticCamera.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -45,6 +47,37 @@
     // As a fixture member it exists before the test body runs and outlives the cameras declared
     // there.
     Harness h;
+
+    // Runs `cause`, which must end the stream of the playing `camera` (60 frames a second, so
+    // that a running one would update at every step). The camera must stop without another
+    // frame and with one log line, and keep its last picture.
+    template <class Cause>
+    void ExpectEnds(WebCamTexture& camera, Cause cause) {
+        ASSERT_TRUE(camera.isPlaying());
+        const int width = camera.width();
+        const int height = camera.height();
+        const std::vector<Color32> pixels = camera.texture()->pixels32();
+        // Cleared before the cause runs, since the line may be written at once or at a later step.
+        PlatformLog::ClearTail();
+        cause();
+        for (int k = 0; k < 3; ++k) {
+            h.Step();
+            EXPECT_FALSE(camera.didUpdateThisFrame());
+        }
+        EXPECT_FALSE(camera.isPlaying());
+        EXPECT_EQ(PlatformLog::Tail().size(), 1u);
+        EXPECT_EQ(camera.width(), width);
+        EXPECT_EQ(camera.height(), height);
+        EXPECT_EQ(camera.texture()->pixels32(), pixels);
+    }
+
+    // Plays a stopped camera that cannot start: it stays stopped, with one log line.
+    void ExpectPlayFails(WebCamTexture& camera) {
+        PlatformLog::ClearTail();
+        camera.Play();
+        EXPECT_FALSE(camera.isPlaying());
+        EXPECT_EQ(PlatformLog::Tail().size(), 1u);
+    }
 };
 
 TEST_F(WebCamTextureTest, TheCameraListIsTheInstalledBackendsOwn) {
@@ -54,6 +87,25 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Synthetic Camera 1");
     EXPECT_EQ(list[1].name, "Synthetic Camera 2");
+}
+
+TEST_F(WebCamTextureTest, WithTheFirstDeviceUnpluggedTheNextOneIsTheDefault) {
+    const std::shared_ptr<SyntheticCamera> source = h.UseSyntheticCamera(2);
+    source->SetPresent(0, false);
+    const std::vector<WebCamDevice> left = WebCamTexture::devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Synthetic Camera 2");
+    WebCamTexture camera(32, 24, 60);  // no name: the first of the list
+    camera.Play();
+    h.Step();
+    EXPECT_EQ(GreenShown(camera), SyntheticCamera::GreenOf(1));
+
+    // The first device is back in the list, but the open camera stays where it is.
+    source->SetPresent(0, true);
+    EXPECT_EQ(WebCamTexture::devices().size(), 2u);
+    h.Step();
+    EXPECT_TRUE(camera.didUpdateThisFrame());
+    EXPECT_EQ(GreenShown(camera), SyntheticCamera::GreenOf(1));
 }
 
 TEST_F(WebCamTextureTest, WithoutACameraPlayLeavesItStoppedWithOneLogLine) {
@@ -135,6 +187,26 @@
     EXPECT_EQ(NumberShown(camera), 1u);
 }
 
+TEST_F(WebCamTextureTest, AnUnpluggedCameraStopsAndStartsAgainOnlyWithPlay) {
+    const std::shared_ptr<SyntheticCamera> source = h.UseSyntheticCamera();
+    WebCamTexture camera("Synthetic Camera 1", 32, 24, 60);
+    camera.Play();
+    h.Step(2);
+    ExpectEnds(camera, [&] { source->SetPresent(0, false); });
+    EXPECT_EQ(NumberShown(camera), 2u);
+    ExpectPlayFails(camera);
+
+    // Plugging the device in again does not resume the camera by itself.
+    source->SetPresent(0, true);
+    h.Step(2);
+    EXPECT_FALSE(camera.isPlaying());
+    EXPECT_FALSE(camera.didUpdateThisFrame());
+    camera.Play();
+    h.Step();
+    EXPECT_TRUE(camera.isPlaying());
+    EXPECT_EQ(NumberShown(camera), 1u);
+}
+
 TEST_F(WebCamTextureTest, ADeviceChangeMovesAnOpenCameraAtOnceAndKeepsItsState) {
     h.UseSyntheticCamera(3);
     WebCamTexture camera(32, 24, 30);
@@ -183,6 +255,51 @@
     h.Step();
     EXPECT_EQ(camera.width(), 640);
     EXPECT_EQ(camera.height(), 480);
+}
+
+TEST_F(WebCamTextureTest, TheSizeFollowsTheFramesTheCameraSends) {
+    const std::shared_ptr<SyntheticCamera> source = h.UseSyntheticCamera(1, 48, 36);
+    WebCamTexture camera(32, 24, 60);
+    const std::shared_ptr<Texture2D> picture = camera.texture();
+    camera.Play();
+    h.Step();
+    EXPECT_EQ(camera.width(), 48);
+    EXPECT_EQ(camera.height(), 36);
+
+    struct Case {
+        int setWidth, setHeight;  // 0 x 0: the requested size
+        int width, height;
+    };
+    // Larger, then smaller, so that the copied-out pixels must shrink as well as grow.
+    const Case cases[] = {{64, 48, 64, 48}, {16, 16, 16, 16}, {0, 0, 32, 24}};
+    std::vector<Color32> pixels;
+    for (const Case& c : cases) {
+        source->SetFrameSize(c.setWidth, c.setHeight);
+        h.Step();
+        EXPECT_TRUE(camera.didUpdateThisFrame());
+        EXPECT_EQ(camera.width(), c.width);
+        EXPECT_EQ(camera.height(), c.height);
+        EXPECT_EQ(camera.texture(), picture);
+        EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->height(), c.height);
+        camera.GetPixels32(pixels);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(GreenShown(camera), SyntheticCamera::GreenOf(0));
+    }
+}
+
+TEST_F(WebCamTextureTest, ASizeBeyondTheLimitEndsTheCameraAndKeepsItFromStarting) {
+    const std::shared_ptr<SyntheticCamera> source = h.UseSyntheticCamera();
+    WebCamTexture camera(32, 24, 60);
+    camera.Play();
+    h.Step();
+    ExpectEnds(camera, [&] { source->SetFrameSize(CameraRequest::kMaxSide + 1, 24); });
+    ExpectPlayFails(camera);
+    source->SetFrameSize(0, 0);
+    camera.Play();
+    h.Step();
+    EXPECT_TRUE(camera.didUpdateThisFrame());
+    EXPECT_EQ(camera.width(), 32);
 }
 
 TEST_F(WebCamTextureTest, EachNewFrameMovesThePicturesRevisionAndCopiesOutIntoTheCallersBuffer) {
@@ -257,6 +374,24 @@
     EXPECT_EQ(NumberShown(*last), 3u);
 }
 
+TEST_F(WebCamTextureTest, ACameraThatEndsLeavesTheOthersRunning) {
+    const std::shared_ptr<SyntheticCamera> source = h.UseSyntheticCamera(3);
+    WebCamTexture first("Synthetic Camera 1", 16, 16, 60);
+    WebCamTexture middle("Synthetic Camera 2", 16, 16, 60);
+    WebCamTexture last("Synthetic Camera 3", 16, 16, 60);
+    for (WebCamTexture* c : {&first, &middle, &last}) {
+        c->Play();
+    }
+    h.Step();
+    ExpectEnds(middle, [&] { source->SetPresent(1, false); });
+    // One step together and three in ExpectEnds.
+    for (WebCamTexture* c : {&first, &last}) {
+        EXPECT_TRUE(c->isPlaying());
+        EXPECT_TRUE(c->didUpdateThisFrame());
+        EXPECT_EQ(NumberShown(*c), 4u);
+    }
+}
+
 TEST_F(WebCamTextureTest, AnEngineResetStopsEveryCamera) {
     h.UseSyntheticCamera();
     WebCamTexture camera(16, 16, 30);
